The skip-reward test for the waves level takes the reward at only two points: before any shot and right after the alarm. By then no figure has died, so nothing covers a player who pays to skip midway, with some packs dead, one on the field and others still held back. Please also cover the skip after the first pack has died and after the chained manager has started. At every point, the test should confirm that the waves have really got that far before the reward is taken. The two existing points must stay covered.

SkipRewardWinsWithFiguresStillHeldBack loops over a bool, shotFirst. With false, it leaves the level as it is after the scene loads. With true, it calls AttamptEnemy and runs two frames. Those are the only two states in which the paid skip is exercised, and the test kills no figure in either of them before the reward is taken.

The gap matters because the skip has more to deal with once the waves are under way. GameController documents skipLevelRewards as killing every non-civilian opponent so that the per-frame rules win the level. Midway through the waves, that call meets figures that are already dead, figures that a wave manager has just released and figures that are still inactive. The bool cannot express that mixture, so a regression limited to it would pass unnoticed.

I want two more points. One comes after wave1_a and wave1_rifleman have died, when wave2_a is out and chain_rifleman_a is still held. The other comes after wave2_a and wave2_b have died as well, when the chained manager has released chain_rifleman_a and chain_rifleman_b is still waiting. Between them they cover a skip inside the first manager's run and a skip after the hand-over to the second.

A second bool would be the smallest step, but two bools allow combinations that make no sense, such as kills without the alarm, and the trace text would need nested conditionals. Separate tests would repeat the engine start, the scene load and the final checks. A small table of rows fits better. Each row holds the trace text, whether the alarm is raised, the figures to kill in order, the latest figure released and the next one still held. The loop body stays shared, and each row still gets its own TempDir and its own engine.

The names have to be resolved in the second test too, and today the lookup is a lambda local to the first test. I would move it to a function in the anonymous namespace and keep the name figure, so the first test's calls compile unchanged. It still has to search with findObjectsOfType<game::Human>(true), because GameObject::find returns active objects only and would miss a held figure. The comment about ADD_FAILURE speaks of a lambda, so it has to speak of a function instead. The file's opening comment says that the first test depends on the names in the level's content, and that becomes true of both tests.

The kills use addDamageExplosuv(true), which Human documents as killing any figure when skip is set. A single pass over the names is enough as long as the next pack is released inside the damage call that ends the previous one. That is the behaviour the first test relies on when it kills wave2_a without running a frame after the wave1 kills. The hand-over to the chained manager is different, because the first test steps the engine before it expects chain_rifleman_a. I therefore run one frame after the kills, but only when a row has kills, so the two existing points keep exactly the frames they have now.

Reaching a point should be checked rather than assumed. If the level's content changed and a kill no longer released the next pack, the later rows could quietly turn into copies of an earlier one and still pass. So before the reward each row expects its released figure to be active and its held figure to be inactive. The row before any shot has no released figure, and a null pointer there skips that half of the check.

Under the present lines, shotFirst set to true raises the alarm, runs two frames and goes straight on to count the held figures, with wave1_a alive. Under the new lines, the row "after the first shot" does the same and also expects wave1_a active and wave2_a inactive. The row "after the chained manager started" raises the alarm, runs two frames, kills four figures, steps once, and expects chain_rifleman_a active and chain_rifleman_b inactive before the count. There is no value of shotFirst that reaches that state today.

The count of held figures stays in place for every row. In the last row it probably comes down to chain_rifleman_b alone, which is still enough for a check that only asks for more than zero. The checks after the reward need no change, since they probably compare each figure's death with its type and so apply equally to figures killed before the skip.

I would not assert that the level is still unwon just before the reward. That depends on how the controller counts held figures as opponents, which still has to be checked, and the inactive figure in each row already shows that the waves are not finished. What the test should pin down is narrower: at four distinct points of the waves, each one verified, the skip wins the level and leaves no opponent alive.

@@ -3,8 +3,8 @@
  * killed. Both tests start an engine on a temporary data folder, load the scene, run three frames
  * and only then take the controller from its static holder. From there they act through the
  * controller or straight on the figures, and read back active flags, counters and death states.
- * Figures are looked up by object name, so the names in the level's content are part of what the
- * first test depends on.
+ * Figures are looked up by object name, so the names in the level's content are part of what both
+ * tests depend on.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +27,19 @@
 
 namespace {
 
+// Held figures are inactive, so they are looked up among all opponents, not by an active-object search.
+game::Human* figure(const std::string& name) {
+    for (game::Human* human : engine::findObjectsOfType<game::Human>(true)) {
+        if (human->gameObject().name() == name) {
+            return human;
+        }
+    }
+    // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in
+    // a function that returns a pointer.
+    ADD_FAILURE() << "no figure " << name;
+    return nullptr;
+}
+
 // The bundled waves level, driven through the frame loop.
 TEST(WaveScene, ChainedWavesReleaseInTurnAndABystanderShotDoesNotLose) {
     sagebrush::test::TempDir data;
@@ -37,18 +50,6 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->EnemiesPacks().size(), 2u);
 
-    // Held figures are inactive, so they are looked up among all opponents, not by an active-object search.
-    const auto figure = [](const std::string& name) -> game::Human* {
-        for (game::Human* human : engine::findObjectsOfType<game::Human>(true)) {
-            if (human->gameObject().name() == name) {
-                return human;
-            }
-        }
-        // ADD_FAILURE is used because the ASSERT macros return without a value and cannot stand in
-        // a lambda that returns a pointer.
-        ADD_FAILURE() << "no figure " << name;
-        return nullptr;
-    };
     // Collected once and used again after the start, so the later check covers the same six
     // figures, those still inactive included.
     std::vector<game::Human*> held;
@@ -104,10 +105,27 @@
     EXPECT_TRUE(figure("chain_rifleman_b")->gameObject().activeSelf());
 }
 
-// The paid skip on the waves level: figures still held back die with the rest, whether or not the waves started.
+// The paid skip on the waves level: figures still held back die with the rest, before the waves and midway through.
 TEST(WaveScene, SkipRewardWinsWithFiguresStillHeldBack) {
-    for (const bool shotFirst : {false, true}) {
-        SCOPED_TRACE(shotFirst ? "after the first shot" : "before any shot");
+    struct SkipMoment {
+        const char* when;
+        bool alarm;
+        std::vector<const char*> killed; // in the order their packs are released
+        const char* released;            // a figure of the latest pack out; nullptr while none is
+        const char* stillHeld;           // a figure of the next pack due
+    };
+    const std::vector<SkipMoment> moments = {
+        {"before any shot", false, {}, nullptr, "wave1_a"},
+        {"after the first shot", true, {}, "wave1_a", "wave2_a"},
+        {"after the first pack died", true, {"wave1_a", "wave1_rifleman"}, "wave2_a", "chain_rifleman_a"},
+        {"after the chained manager started",
+         true,
+         {"wave1_a", "wave1_rifleman", "wave2_a", "wave2_b"},
+         "chain_rifleman_a",
+         "chain_rifleman_b"},
+    };
+    for (const SkipMoment& moment : moments) {
+        SCOPED_TRACE(moment.when);
         // Declared before the engine, so it is destroyed after the engine handle.
         sagebrush::test::TempDir data;
         const auto engine = sagebrush::test::startHeadlessEngine(sagebrush::test::contentDir(), data.path(), true);
@@ -115,10 +133,22 @@
         engine->runFrames(3);
         game::GameController* controller = game::GameController::gameController.get();
         ASSERT_NE(controller, nullptr);
-        if (shotFirst) {
+        if (moment.alarm) {
             controller->AttamptEnemy();
             engine->runFrames(2);
         }
+        for (const char* name : moment.killed) {
+            figure(name)->addDamageExplosuv(true);
+        }
+        if (!moment.killed.empty()) {
+            // The hand-over to the chained manager is looked at after a frame, as in the test above.
+            engine->step();
+        }
+        // The waves have to stand where the row says, or two rows would test the same moment.
+        if (moment.released != nullptr) {
+            EXPECT_TRUE(figure(moment.released)->gameObject().activeSelf()) << moment.released;
+        }
+        EXPECT_FALSE(figure(moment.stillHeld)->gameObject().activeSelf()) << moment.stillHeld;
         int held = 0;
         for (const game::Human* human : engine::findObjectsOfType<game::Human>(true)) {
             // The conditional takes the whole && as its condition, so a figure adds 1 or 0; one
